Dragging out of a long drop-down list should scroll it. Today, when the operator holds the left button and moves the pointer above or below the list, the selection reacts only while the mouse moves. Holding the pointer still there does nothing, so entries out of view are awkward to reach in one gesture.

While the drag is held past the top or bottom edge, the list should keep stepping to the next hidden entry on that side, faster the further out the pointer is. It should stop at the last entry, on return, release, Return, Escape or clearing. Lists that fit keep their selection.

CDropList drives its pointer selection purely from mouse events; other keys, such as the arrows, go to QListWidget, which moves the selection. mousePressEvent sets pressed_ and selects the entry at the press point, mouseMoveEvent passes every position to selectEntryAt, and mouseReleaseEvent emits picked with the current row and the global point. Nothing runs between two mouse events, so a drag that has left the list and then rests has no way to make progress.

What happens outside the viewport today is also a side effect rather than a design. As far as I know, QListView::indexAt does not limit itself to the viewport, so a point just below the list probably hits an entry that is laid out there but hidden. Selecting that entry brings it into view, and the next small movement hits another one. The scrolling therefore depends on how much the hand shakes, and it ends when the pointer falls on empty space beyond the last entry.

Take a viewport 250 pixels high with 40 entries of 25 pixels, scrolled to the top, so rows 0 to 9 are in view. The operator presses on row 3 and drags to y 259. The present handler makes one selectEntryAt call, which probably lands on row 10, and then nothing more happens however long the button is held.

With the behaviour I want, the bottom pixel of that viewport is 249, so the pointer is 10 pixels out. The first step comes after 120 minus 20, which is 100 milliseconds, and selects row 10. Row 11 follows 100 milliseconds later, and so on until row 39. At y 309 the pointer is 60 pixels out, the formula gives 0, and the lower bound of 30 milliseconds applies.

This needs a timer and a little state: the direction, the interval and the timer itself. The class declaration stays as it is, so the state cannot become members of CDropList. The file already keeps a private helper in its anonymous namespace, the delegate, and a second small QObject fits beside it. I make it a child of the list, create it on first use and find it again among the children. Putting the timer into EntryDelegate would save the lookup, but it would mix painting with input handling.

A simpler option is to move currentRow() by one on each tick. That is wrong after a quick drag: with row 3 current and rows 4 to 9 already in view, the operator would wait for six steps before anything scrolled. It would also move the selection in a list that fits entirely, where leaving the list should not change anything. So each step instead asks which entry is the nearest one not wholly in view on the side the pointer left by.

That question is answered from geometry. I take the entry at the viewport's edge pixel. If its rectangle runs past the edge, that entry itself is the target; otherwise the target is its neighbour in the drag direction. If there is no entry at the edge, or no neighbour, nothing is hidden there and the timer stops. A list that fits its viewport therefore keeps its selection, and so does a list already scrolled to the end on that side.

Each step calls scrollToItem before setCurrentRow. Selecting alone is probably enough in most cases, because the view follows its current item. However, a row that is already current but half hidden would not change, and the scrolling would stick there. Making setCurrentRow the last action also means that a receiver of the row change can clear the list without the step touching an item afterwards.

The timer must not be restarted on every mouse move. A pointer that keeps moving outside the list would then push the next step away again and again, which is the reverse of the present fault. So a move only records the new interval while a step is pending in the same direction, and the timer event starts the timer again with the recorded value. The longest interval is below 120 milliseconds, so a change of speed takes effect quickly. Crossing from one side to the other does restart the timer, because the pending step would go the wrong way.

Scrolling requires both pressed_ and the left button in event->buttons(). pressed_ alone is not enough: if the pop-up disappears in the middle of a press, the release may never arrive and pressed_ stays set. A later move without a button must not scroll. I leave pressed_ itself alone, so the conditions under which a release emits picked do not change.

Several things have to end the scrolling. A move back between the top and bottom edges stops it and selects under the pointer as before. A left press and a left release stop it, the latter before picked is emitted. Return and Escape stop it before their signals as well, since a list that stands on its own page, as in the gallery tool, remains on screen afterwards. If the button is still held after one of those keys, a further move outside starts the scrolling again, which I accept. clearEntries stops it too, so a pending step cannot act on a freshly filled list. The step also checks isVisible(), which covers a pop-up that is hidden during a drag.

There is one difference that receivers can notice. On a release outside the list, picked now carries the row that the scrolling reached, or the row from before the drag left the list if no step has run yet. The global point is still the release point, so a receiver can still judge whether it lies inside. CListWnd already restores previousSelection() on the list, probably for abandoned choices, so the temporary selection should not leak into the selector; that path is worth checking once by hand.

Tests should use a short viewport with more entries than fit and send a move that has Qt::LeftButton in its buttons, otherwise the drag is not recognised. Useful checks are that the selection passes the last visible row while the pointer rests below the list, that it ends on the last row, and that it works upwards as well. A list that fits should keep its selection through the same gesture. Waiting with a generous timeout is better than counting steps, because timer precision varies.

Two more checks protect the ending: after a release, and after Escape with the button still down, the current row stays fixed for longer than 120 milliseconds. A move outside with no button pressed should not start any scrolling. I also want the summary at the top of the file to mention the behaviour, because it describes how mouse input becomes a pick and would otherwise be incomplete.

@@ -4,17 +4,20 @@
  * abandoned signals. Each entry stores its normal colour in the foreground role and its selected
  * colour in a user role, and the delegate picks between them by selection state. A left press
  * starts a pick, pointer movement keeps the selection under the pointer, and the release reports
- * the current row with the global release point. Return reports the row as a keyboard pick, and
- * Escape abandons.
+ * the current row with the global release point. While a drag is held above or below the list, a
+ * private timer object scrolls it entry by entry and selects each entry it brings into view.
+ * Return reports the row as a keyboard pick, and Escape abandons.
  */
 #include "controls/CDropList.h"
 
 #include "controls/ControlId.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace arx {
 
@@ -28,6 +31,11 @@
 constexpr int SelectedTextColourRole = Qt::UserRole + 1;
 constexpr int TextLeft = 4;
 constexpr int TextRightInset = 5;
+// Milliseconds between two steps of a drag scroll. The interval starts from the slowest value and
+// shrinks with every pixel the pointer is away from the list, down to the fastest value.
+constexpr int SlowestScrollInterval = 120;
+constexpr int FastestScrollInterval = 30;
+constexpr int IntervalCutPerPixel = 2;
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -71,6 +79,88 @@
     CDropList *list_;
 };
 
+// Scrolls the list while a drag is held above or below it. Each step selects the nearest entry
+// that is not wholly in view on the side the pointer left by, so a list that fits never changes.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(CDropList *list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    // `overshoot` is the pointer's distance from the list in pixels: negative above the list,
+    // positive below it.
+    void follow(int overshoot)
+    {
+        const int direction = overshoot < 0 ? -1 : 1;
+        interval_ = qMax(FastestScrollInterval,
+            SlowestScrollInterval - IntervalCutPerPixel * qAbs(overshoot));
+        // A pending step is left to run and the new interval applies after it. Restarting on every
+        // move would let a pointer that keeps moving hold the scrolling off.
+        if (timer_.isActive() && direction == direction_)
+            return;
+        direction_ = direction;
+        timer_.start(interval_, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The pop-up may have been hidden in the middle of the drag.
+        const int row = list_->isVisible() ? nextHiddenRow() : -1;
+        if (row < 0) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(interval_, this);
+        // Scroll explicitly: a half-hidden entry may already be the current one, and selecting it
+        // again would not bring it into view.
+        list_->scrollToItem(list_->item(row));
+        list_->setCurrentRow(row);
+    }
+
+private:
+    // The row the next step selects, or -1 if nothing is hidden in the scroll direction.
+    int nextHiddenRow() const
+    {
+        const QRect view = list_->viewport()->rect();
+        const bool down = direction_ > 0;
+        const QListWidgetItem *entry
+            = list_->itemAt(QPoint(view.left(), down ? view.bottom() : view.top()));
+        if (!entry)
+            return -1;
+        const int row = list_->row(entry);
+        const QRect area = list_->visualItemRect(entry);
+        if (down ? area.bottom() > view.bottom() : area.top() < view.top())
+            return row;
+        // Above row 0 this is -1 already.
+        const int next = row + direction_;
+        return next < list_->count() ? next : -1;
+    }
+
+    CDropList *list_;
+    QBasicTimer timer_;
+    int direction_ = 1;
+    int interval_ = SlowestScrollInterval;
+};
+
+// The list's scroller, kept among its children and created on first use.
+DragScroller *dragScroller(CDropList *list)
+{
+    for (QObject *child : list->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
+    }
+    return new DragScroller(list);
+}
+
 } // namespace
 
 CDropList::CDropList(QWidget *parent)
@@ -103,6 +193,8 @@
 
 void CDropList::clearEntries()
 {
+    // A step still pending must not act on the entries that are added next.
+    dragScroller(this)->stop();
     clear();
 }
 
@@ -150,12 +242,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = true;
+    dragScroller(this)->stop();
     selectEntryAt(event->position().toPoint());
 }
 
 void CDropList::mouseMoveEvent(QMouseEvent *event)
 {
-    selectEntryAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QRect view = viewport()->rect();
+    // pressed_ can outlive a press whose release never arrived, so the button must be down as well.
+    const bool dragging = pressed_ && (event->buttons() & Qt::LeftButton);
+    int overshoot = 0;
+    if (dragging && position.y() < view.top())
+        overshoot = position.y() - view.top();
+    else if (dragging && position.y() > view.bottom())
+        overshoot = position.y() - view.bottom();
+    if (overshoot != 0) {
+        // Outside the list the scroller alone moves the selection.
+        dragScroller(this)->follow(overshoot);
+        return;
+    }
+    dragScroller(this)->stop();
+    selectEntryAt(position);
 }
 
 void CDropList::mouseReleaseEvent(QMouseEvent *event)
@@ -165,6 +273,7 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    dragScroller(this)->stop();
     // The global point lets the receiver tell a release inside the pop-up from one outside it. The
     // row is -1 if nothing was ever selected.
     emit picked(currentRow(), event->globalPosition().toPoint(), false);
@@ -183,9 +292,11 @@
     case Qt::Key_Enter:
         // Keyboard picks carry an empty point, so receivers must test byKeyboard rather than the
         // position.
+        dragScroller(this)->stop();
         emit picked(currentRow(), QPoint(), true);
         return;
     case Qt::Key_Escape:
+        dragScroller(this)->stop();
         emit abandoned();
         return;
     default:
